The surface test in the shape-law tests claims to cover an ellipse trailing edge, but its one surface has sweep 25 and tip chord 10 against root chord 35. The trailing edge therefore sits at 35 at both ends, and its law has no effect. The expected integrals also come from the surface's own chord and edge positions, which are checked only at the ends. A wrong or swapped edge law can pass. The test should cover surfaces whose edges both move, with expectations taken from the edge laws themselves. The present surface and tolerances should stay.

The surface test builds one `SurfaceShape` with a parabola leading edge, an ellipse trailing edge, chords 35 and 10, and sweep 25. It checks the chord at both ends and each edge position at the tip, then compares three panel integrals with midpoint sums. The comment notes that the trailing edge at the tip is at 25 + 10 = 35. It does not point out that this equals the root chord, and that is where the problem starts.

An edge law says how far an edge has moved from its root position to its tip position. The leading edge runs from 0 to `s`, and the trailing edge runs from `cr` to `s + ct`. With these numbers the trailing edge travels 25 + 10 - 35 = 0, so whatever `EdgeF` returns for `te` is multiplied by zero. The ellipse in the fixture is only a label, and any other law in its place would give the same surface.

There is a second weakness in the same test. The reference integrands call `p.chord`, `p.leadingEdge` and `p.trailingEdge`, so the object under test supplies its own expected values. Those members are pinned only at 0 and 1, where the four closed-form laws all give the same `f`. If the members and the exact integrals shared one mistake, such as using `te` where `le` belongs, both sides of every comparison would move together and the test would still pass.

A concrete case shows the first weakness. At `eta` 0.5 on the present surface, the trailing edge is 35 + 0 * `EdgeF`, which is 35 for every law. With sweep 15 and the same chords, it is 35 - 10 * `EdgeF`. A straight law gives 0.5 there and puts the edge at 30. If the ellipse law is a quarter ellipse, as its name suggests, `f` is about 0.134 and the edge lies near 33.66. A gap of more than 3 cannot hide under a tolerance of 1e-12.

The simplest repair would be to change the sweep from 25 to 15 in the existing fixture. That would bring the trailing law into play, but it would lose a useful special case, because a trailing edge that stays at one x is a legitimate design. It would also leave the expectations circular. I therefore keep the present surface as the first entry of a small table, `kSurfaces`, and add four surfaces on which both edges move.

I choose the four so that each closed-form law shapes one leading edge and one trailing edge. Two of them share the chords 35 and 10 and the sweep 15 but exchange parabola and ellipse, which makes a mix-up of `le` and `te` plain. The sine and straight pair has its trailing edge moving aft, from 40 to 60 on one surface and from 30 to 36 on the other. That covers both signs of the travel, since on the first two it moves forward from 35 to 25.

For the expectations I write the edge positions directly from `EdgeF` in three small helpers, `LeadingEdgeAt`, `TrailingEdgeAt` and `ChordAt`. They read only the data members of `SurfaceShape` and call none of its functions. This repeats a short formula that the program probably has in a similar form, and here the repetition is the point, because a reference has to be independent of what it checks. `EdgeF` is a fair basis, since it is a separate function with its own meaning and not part of the surface code.

The end checks keep their meaning but have to hold for every surface, so the literals become `p.cr`, `p.ct`, `p.s` and `p.s + p.ct`. For the first surface these are still 35, 10, 25 and 35. I also pin the root positions, 0 for the leading edge and `p.cr` for the trailing edge. Without them, a common shift of both edges at the root would leave the root chord correct and go unnoticed by the end checks.

The ends alone cannot tell one law from another, so I compare both edges and the chord with the laws at 0.2, 0.5 and 0.9. A failure there says directly which edge is wrong, whereas a failing integral only says that something in the panel is off. The panel checks then use the same law-based helpers as integrands. Together the two steps tie the point values and the exact integrals to one outside reference, which is stricter than comparing the surface with itself.

I leave `EdgeShape::Other` out of the table. Its `f` is 1 everywhere, so its edge would already be at the tip position at the root, and the general end check `p.chord(0) == p.cr` would not describe it. What a surface should do with an unknown edge is a separate question from whether the four closed forms are applied to the right edges.

The tolerances can stay. The error of the midpoint rule is governed by the square-root ends and scales with the lengths involved. By my estimate the largest case, the `chordMomentX` check on the surface with sweep 45, stays below 1e-6, against an allowance of 1e-5. The chord integral errors are around 1e-8, against 1e-6. The added surfaces mean more evaluations of `EdgeF`, which should be cheap enough for a unit test.

The checks for one surface go into a static function, and `PanelIntegralsOfASurface` keeps its name and calls that function for each entry. Because the same assertion lines now run for five surfaces, a line number no longer identifies the failing one, so I put both shapes and the sweep into a `SCOPED_TRACE`. The sweep is needed because the first two entries have the same shapes. The opening comment says that the integrals are checked against the chord and edge positions of `SurfaceShape`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the edge-shape laws. Each law's f rises from 0 to 1 and its g is 1 − f, while Other gives
  * f = 1, g = 0 and zero constants. Each law's tabulated constants and antiderivatives are compared
- * with midpoint-rule integrals. SurfaceShape's panel integrals are checked the same way against
- * its chord and edge positions.
+ * with midpoint-rule integrals. SurfaceShape's edge positions and chord are checked against
+ * positions formed here from the laws, and its panel integrals against midpoint-rule integrals of
+ * those positions, so that no expected value comes from SurfaceShape itself.
  */
 #include "model/planform.h"
 #include "model/shape_laws.h"
@@ -23,6 +24,17 @@
 constexpr EdgeShape kLaws[] = {EdgeShape::Straight, EdgeShape::Ellipse, EdgeShape::Parabola,
                                EdgeShape::Sine};
 
+// Surfaces as {le, te, cr, ct, s}. On the first one s + ct equals cr, so its trailing edge stays
+// at one x and its te law has no effect. On the others both edges move, and each of the four laws
+// shapes one leading edge and one trailing edge.
+constexpr SurfaceShape kSurfaces[] = {
+    {EdgeShape::Parabola, EdgeShape::Ellipse, 35, 10, 25},
+    {EdgeShape::Parabola, EdgeShape::Ellipse, 35, 10, 15},
+    {EdgeShape::Ellipse, EdgeShape::Parabola, 35, 10, 15},
+    {EdgeShape::Sine, EdgeShape::Straight, 40, 15, 45},
+    {EdgeShape::Straight, EdgeShape::Sine, 30, 12, 24},
+};
+
 // Midpoint rule, fine enough for the square-root ends of the curved laws.
 double Integral(const std::function<double(double)>& f, double a = 0, double b = 1) {
     // With 200000 midpoints, the error comes mostly from the square-root ends; it stays within the
@@ -35,6 +47,20 @@
         sum += f(a + (i + 0.5) * h);
     }
     return sum * h;
+}
+
+// Edge positions formed from the laws alone, without SurfaceShape's own functions. The leading edge
+// runs from 0 at the root to s at the tip, the trailing edge from cr to s + ct.
+double LeadingEdgeAt(const SurfaceShape& p, double eta) {
+    return p.s * EdgeF(p.le, eta);
+}
+
+double TrailingEdgeAt(const SurfaceShape& p, double eta) {
+    return p.cr + (p.s + p.ct - p.cr) * EdgeF(p.te, eta);
+}
+
+double ChordAt(const SurfaceShape& p, double eta) {
+    return TrailingEdgeAt(p, eta) - LeadingEdgeAt(p, eta);
 }
 
 } // namespace
@@ -88,26 +114,42 @@
     }
 }
 
-TEST(ShapeLaws, PanelIntegralsOfASurface) {
-    // Parabola leading edge, ellipse trailing edge, chords 35 and 10, sweep 25; the trailing edge
-    // at the tip is 25 + 10 = 35.
-    const SurfaceShape p{EdgeShape::Parabola, EdgeShape::Ellipse, 35, 10, 25};
-    EXPECT_NEAR(p.chord(0), 35.0, 1e-12);
-    EXPECT_NEAR(p.chord(1), 10.0, 1e-12);
-    EXPECT_NEAR(p.leadingEdge(1), 25.0, 1e-12);
-    EXPECT_NEAR(p.trailingEdge(1), 35.0, 1e-12);
+// Checks the edges and chord of one surface at points of the span, then its panel integrals.
+static void ExpectSurfaceFollowsLaws(const SurfaceShape& p) {
+    EXPECT_NEAR(p.chord(0), p.cr, 1e-12);
+    EXPECT_NEAR(p.chord(1), p.ct, 1e-12);
+    EXPECT_NEAR(p.leadingEdge(0), 0.0, 1e-12);
+    EXPECT_NEAR(p.leadingEdge(1), p.s, 1e-12);
+    EXPECT_NEAR(p.trailingEdge(0), p.cr, 1e-12);
+    EXPECT_NEAR(p.trailingEdge(1), p.s + p.ct, 1e-12);
+    // The four laws agree at the ends, so interior points show which law each edge follows.
+    for (double e : {0.2, 0.5, 0.9}) {
+        EXPECT_NEAR(p.leadingEdge(e), LeadingEdgeAt(p, e), 1e-12);
+        EXPECT_NEAR(p.trailingEdge(e), TrailingEdgeAt(p, e), 1e-12);
+        EXPECT_NEAR(p.chord(e), ChordAt(p, e), 1e-12);
+    }
     // Two panels split at 0.3, so the integrals are checked on pieces that start and end away from
     // the root.
     for (auto [a, b] : {std::pair{0.0, 0.3}, std::pair{0.3, 1.0}}) {
-        EXPECT_NEAR(p.chordIntegral(a, b), Integral([&](double e) { return p.chord(e); }, a, b),
+        EXPECT_NEAR(p.chordIntegral(a, b), Integral([&](double e) { return ChordAt(p, e); }, a, b),
                     1e-6);
         EXPECT_NEAR(
             p.chordMomentX(a, b),
             Integral(
-                [&](double e) { return p.chord(e) * (p.leadingEdge(e) + p.trailingEdge(e)) / 2; },
+                [&](double e) {
+                    return ChordAt(p, e) * (LeadingEdgeAt(p, e) + TrailingEdgeAt(p, e)) / 2;
+                },
                 a, b),
             1e-5);
         EXPECT_NEAR(p.chordMomentEta(a, b),
-                    Integral([&](double e) { return e * p.chord(e); }, a, b), 1e-6);
+                    Integral([&](double e) { return e * ChordAt(p, e); }, a, b), 1e-6);
     }
 }
+
+TEST(ShapeLaws, PanelIntegralsOfASurface) {
+    for (const SurfaceShape& p : kSurfaces) {
+        SCOPED_TRACE(testing::Message() << "le " << static_cast<int>(p.le) << ", te "
+                                        << static_cast<int>(p.te) << ", s " << p.s);
+        ExpectSurfaceFollowsLaws(p);
+    }
+}
